The work-limit test for the survival estimators runs the procedure body and then the dispatcher on one budget, which the body has already overspent. The dispatcher is therefore never seen to hit the limit partway through its work. Each of the two runs should be shown to stop at a limit of its own. The opening comment also miscounts the death times and should be right.

The test sets the step budget once, to the current step counter plus 10000, then calls `p->body(values)` and afterwards `act::dispatch_native(key, args)`. The counter only runs upward and the budget is an absolute reading of it, so when the body stops at the limit, the counter already stands above the budget. The dispatcher then starts with no steps left. A single `EXPECT_TRUE(qo::take_budget_exceeded())` follows both calls, and since the body alone is enough to raise that flag, it says nothing about the dispatcher.

Suppose the counter reads 1000000 when the budget is set and steps are counted one at a time. The budget is 1010000 and the body fails at 1010001. At present the dispatcher's first counted step is 1010002, which is over the budget at once, so the limit is never met in the middle of a dispatched run. With a fresh budget taken after the body, the limit becomes 1020001, and the dispatcher gets its own 10000 steps before it fails at 1020002. The flag is a second example: if the dispatcher returned no value for a reason unrelated to the budget, the present flag check would still pass on the body's account. With a flag read for each run, `dispatch_hit_limit` would be false and the test would fail.

I put the preparation in a small local lambda, `limit_next_run`, which clears the flag and sets the budget relative to the counter. Both runs need exactly the same two steps in the same order, and the runtime already offers `clear_budget_exceeded` beside the calls the test uses. Raising the single budget to 20000 would not do, because the body would simply spend more of it and still leave nothing. Running the dispatcher first would only move the problem to the body. Clearing the flag before the body also means that a flag left over from an earlier test on the same thread cannot satisfy the check.

The flag has to be read straight after each run, because the next preparation clears it. I keep the two readings in local variables and assert on them only once the budget is back at its maximum, so the existing rule that the limit is lifted before any assertion still holds. The checks on the body's error, its kind `Unsupported` and its message "work limit", stay as they are. The dispatcher runs the same body on the same inputs, so 10000 steps should be too few for it as well.

The comment above the data speaks of 500 distinct death times, but the loop censors every third of the 500 observations, 166 in all, which leaves 334. That figure is what explains why the data overruns the budget, since the work probably grows with one pass over the observations for each death time. I correct it to say that there are 500 distinct times, of which 334 are death times. The data itself does not change.

@@ -178,7 +178,7 @@
 }
 
 TEST(SurvivalEstimators, ALargeDataSetStopsCleanlyAtTheWorkLimit) {
-    // 500 distinct death times: 500 passes over 500 observations.
+    // 500 distinct times, 334 of them death times: a pass over 500 observations for each of the 334.
     std::vector<double> times, events;
     for (int k = 1; k <= 500; ++k) {
         times.push_back(k * 0.5);
@@ -200,16 +200,25 @@
         // the map.
         for (std::string_view symbol : p->inputs()) values.push_back(qo::arg_to_value(args.at(std::string(symbol))));
         // The budget is a reading of the running step counter, not an allowance, so the current
-        // count has to be added.
-        qo::set_step_budget(qo::read_step_counter() + 10000);
-        // The body is called directly because its error shows the kind and message. The dispatcher
-        // then runs under the same budget and must give no value either.
+        // count has to be added, and added again for the second run: the first leaves the counter
+        // above its budget. The flag is cleared so that it can come only from the run that follows.
+        const auto limit_next_run = [] {
+            qo::clear_budget_exceeded();
+            qo::set_step_budget(qo::read_step_counter() + 10000);
+        };
+        // The body is called directly because its error shows the kind and message.
+        limit_next_run();
         qo::Result<qo::ScriptValue> limited = p->body(values);
+        const bool body_hit_limit = qo::take_budget_exceeded();
+        // The dispatcher then runs under a budget of the same size and must give no value either.
+        limit_next_run();
         act::NativeResult through_dispatch = act::dispatch_native(key, args);
+        const bool dispatch_hit_limit = qo::take_budget_exceeded();
         // Lifted before the assertions, since a failing ASSERT leaves the test at once and would
         // carry the limit into later tests.
         qo::set_step_budget(std::numeric_limits<std::uint64_t>::max());
-        EXPECT_TRUE(qo::take_budget_exceeded());
+        EXPECT_TRUE(body_hit_limit);
+        EXPECT_TRUE(dispatch_hit_limit);
         ASSERT_FALSE(limited.has_value());
         EXPECT_EQ(limited.error().kind, qo::ErrorKind::Unsupported);
         EXPECT_EQ(limited.error().message, "work limit");
